A saloon target is as drunk after two minutes of watching as he was when the player walked in. His drunkenness decides whether he accepts the working girl's offer, so waiting before paying for the lure gains the player nothing and only brings the target's departure closer.

Please make time in the saloon count. The target should get drunker in steps while he drinks, and so should his guards, though more slowly. The lure must never become certain through waiting alone. A target who is held hostage or already taken should not go on drinking. With the debug tools on, testers should be able to follow the progress.

The lure is decided in one expression: `accepts` is true when `natives::ped::drunkenness(targetPed)` is greater than `randomFloat01()`. The target's drunkenness is therefore his chance of accepting. The scene is given its drunkenness once, in the loop that ends just before the debug blip is made, and `onUpdate` does nothing to raise it afterwards.

`onUpdate` already follows a clock. It compares `natives::timer::secondTimer()` with `leavesAfterMs`, which is 180001, and sends the target away when that point is reached. Until then the clock has no effect on the drinkers. A player who pays at once and a player who waits two minutes get the same odds, and the second one has also used up most of the available time. Waiting should have a benefit that weighs against the risk of losing the target to the street.

I want the drinking to advance in rounds on that same clock. A round comes every 45000 ms, and the third is the last. That puts the rounds at 45, 90 and 135 seconds, so the player still has about 45 seconds to use the best odds before the target leaves. Without a cap on the round number, a fourth round would fall at 180000 ms, one millisecond before the departure, where it would serve no purpose.

The obvious alternative is to leave the peds alone and add a time bonus inside the roll in `startLure`. That is less code, but the target would then behave more soberly than his odds suggest, and the guards would not change at all. Raising the real drunkenness keeps one source of truth. The roll goes on reading the value from the game, and its rule stays as it is.

A continuous rise on every frame is also possible, but it would mean a drunkenness call for each drinker on each frame, and the result would depend on small timing differences. With rounds, the present behaviour holds exactly for the first 45 seconds, and a test can name the moment at which something changes.

Take a target with a drunkenness of 0.3 and a random draw of 0.45, with the player paying at 100000 ms. Under the present lines the comparison is 0.3 against 0.45, so he refuses, just as he would have at the start. With rounds, 100000 divided by 45000 gives round 2, each round adds 0.15, and his drunkenness is 0.6. The same draw now makes him accept. At 40000 ms no round has come yet, and he refuses in both versions.

The gain needs a ceiling. A target who starts at 0.75 would reach 1.2 after three rounds, and even a plain clamp to 1.0 would make acceptance certain, because `randomFloat01()` goes no higher than 0.9999. I stop the rounds at 0.95, so he goes from 0.75 to 0.9 and then to 0.95. A ped who is already at or above that value is left untouched, since a drink must not sober anybody up.

The guards drink too, but at 0.08 a round against the target's 0.15, because they are on duty. After three rounds a guard has gained 0.24 and the target 0.45, unless the ceiling stops either of them earlier. This gives the patient player a slightly softer escort without turning every saloon into a room of helpless men.

Not everyone should get a drink when a round comes. If the target is taken, meaning dead, fighting the player, hogtied or fleeing, the scene has broken up and nobody drinks. If he is a hostage, he misses the round while his guards still have theirs. A guard who is himself dead, fighting, hogtied or fleeing is passed over. The four checks in `targetIsTaken` are exactly the ones I need for a guard, so I move them into a helper that takes any ped and let `targetIsTaken` call it with the target. Its answer does not change.

The executor has to remember which round was last counted. A mission flag fits, because `getMissionFlag` gives 0 for a name never set and `lureFlag` already works the same way. I store the round number as soon as it comes, even when nobody drinks it. Otherwise a target who is hogtied through two rounds and then cut loose would take both at once. If the clock has moved on by several rounds between two updates for some other reason, the drinkers receive all of them together, so their state matches the time that has passed.

The clock is set back to 0 in `onTrackingStarted`, so the round flag has to go back to 0 there as well. A contract that was held back and then resumed probably passes through this function again. With an old flag of 2, the first two rounds of the new wait would be silently skipped. The peds keep the drunkenness they already have, and the ceiling covers any addition on top of it.

The order inside `onUpdate` matters. The departure is tested first and returns, so no round is served on the frame in which the target leaves. I read the timer once and use that value for both the departure and the round. The rounds then come after `taken` and `hostage` are known and before `checkLure`, so a payment made on the same frame as a round already benefits from it. Once the lure is bought, `saloonState` is no longer `Drinking` and the function returns before any of this.

For testers, the debug blip on the target has no name today, while the road and lure blips do have one. I name it "target" when the scene is built and give it the round number as rounds are drunk. The name is updated only when the blip exists, which means that the debug tools were on when the scene was built. I use fixed literals instead of a string built on the spot, because the name is passed to the game as a pointer and I do not want to depend on how long the game keeps it. The log also gets the target's drunkenness after each round and at the moment of the lure, which makes a refusal easy to explain.

Tests should pin down the boundaries: nothing changes at 44999 ms, one round is served at 45000 ms, and a second update at the same time adds nothing. A target at 0.75 must end at 0.95 after the third round, and one set to 1.0 must stay there. A hostage target must keep his value while a living guard rises by 0.08. A round that passes while the target is hogtied must not appear after he is freed. Finally, starting the tracking again must let the first round come again at 45000 ms.

@@ -25,6 +25,25 @@
 constexpr float insideRecognitionDistance = 5.0f;
 // The target leaves the saloon once this much of the saloon's clock has passed.
 constexpr int leavesAfterMs = 180001;
+// While he stays, a round of drinks comes each time this much of the clock has
+// passed. The last one leaves the player time for the lure before he goes.
+constexpr int roundEveryMs = 45000;
+constexpr int lastRound = 3;
+// What one round adds to a drunkenness of 0 to 1. The guards are on duty and
+// only sip at theirs.
+constexpr float targetDrinkPerRound = 0.15f;
+constexpr float guardDrinkPerRound = 0.08f;
+// Rounds stop short of dead drunk, so that the lure stays a gamble.
+constexpr float drunkestByRounds = 0.95f;
+// The flag holding the last round counted; 0 before the first.
+constexpr const char* roundFlag = "saloon_round";
+// The debug blip on the target tells the round: one name for each, from 0 on.
+constexpr std::array<const char*, lastRound + 1> debugTargetNames = {
+    "target",
+    "target, round 1",
+    "target, round 2",
+    "target, round 3",
+};
 // A girl this close to the target can lure him; the player pays her from this close.
 constexpr float girlReach = 15.0f;
 constexpr float payingReach = 6.0f;
@@ -43,6 +62,25 @@
 };
 
 bool isNight(int hour) { return hour < 6 || hour > 20; }
+
+// The round of drinks the saloon's clock has come to.
+int roundAt(int clockMs) { return std::clamp(clockMs / roundEveryMs, 0, lastRound); }
+
+// Down, fighting the player or running off: the ped takes no more part in the
+// saloon's evening.
+bool outOfAction(Ped ped) {
+    return entityDead(ped) || pedFightingPlayer(ped) || pedHogtied(ped) || pedFleeing(ped);
+}
+
+// Makes the ped drunker by so many rounds. One already as drunk as rounds can
+// make him stays as he is: a drink never sobers anybody up.
+void drinkRounds(Ped ped, int rounds, float perRound) {
+    const float before = natives::ped::drunkenness(ped);
+    if (before >= drunkestByRounds)
+        return;
+    const float after = std::min(before + perRound * static_cast<float>(rounds), drunkestByRounds);
+    natives::ped::setDrunkenness(ped, true, after);
+}
 
 void nameBlip(Blip blip, const char* name) {
     natives::blip::setName(blip, natives::hud::literalString(10, "LITERAL_STRING", name));
@@ -80,14 +118,18 @@
         natives::task::useNearestScenarioToCoord(ped, around, 10.0f, 15000, 0, 0, 1, 0);
         natives::ped::setDrunkenness(ped, true, level);
     }
-    if (isDebugToolsOn())
+    if (isDebugToolsOn()) {
         debugBlip = natives::blip::onEntity(debugBlipStyle, targetPed.entity());
+        nameBlip(debugBlip, debugTargetNames[0]);
+    }
     scriptWait(1000);
 }
 
 void SaloonExecutor::onTrackingStarted() {
     BaseContractExecutor::onTrackingStarted();
     natives::timer::setSecondTimer(0);
+    // The rounds follow the clock: a clock started again brings them again.
+    setMissionFlag(roundFlag, 0);
 }
 
 void SaloonExecutor::cleanup() {
@@ -103,8 +145,7 @@
 }
 
 bool SaloonExecutor::targetIsTaken() const {
-    return entityDead(targetPed) || pedFightingPlayer(targetPed) || pedHogtied(targetPed) ||
-           pedFleeing(targetPed);
+    return outOfAction(targetPed);
 }
 
 bool SaloonExecutor::targetIsHostage() const {
@@ -121,13 +162,36 @@
     }
     if (saloonState != Drinking)
         return;
-    if (natives::timer::secondTimer() >= leavesAfterMs && getMissionFlag(lureFlag) == 0) {
+    const int clockMs = natives::timer::secondTimer();
+    if (clockMs >= leavesAfterMs && getMissionFlag(lureFlag) == 0) {
         leaveSaloon();
         return;
     }
-    // Read once for both: the drinking and the lure leave a taken target alone.
+    // Read once for all: the rounds, the drinking and the lure leave a taken
+    // target alone.
     const bool taken = targetIsTaken();
     const bool hostage = !taken && targetIsHostage();
+    const int currentRound = roundAt(clockMs);
+    const int newRounds = currentRound - getMissionFlag(roundFlag);
+    if (newRounds > 0) {
+        // Counted even when nobody drinks: a round missed while the target was
+        // taken does not come back once he is free.
+        setMissionFlag(roundFlag, currentRound);
+        if (!taken) {
+            for (Ped ped : scenePeds) {
+                const bool isTarget = ped == targetPed;
+                // No drink for a hostage, nor for a guard who is down, fighting
+                // or running.
+                if (isTarget ? hostage : outOfAction(ped))
+                    continue;
+                drinkRounds(ped, newRounds, isTarget ? targetDrinkPerRound : guardDrinkPerRound);
+            }
+            if (debugBlip)
+                nameBlip(debugBlip, debugTargetNames[static_cast<std::size_t>(currentRound)]);
+            executorLog("round " + std::to_string(currentRound) + " of drinks. target drunkenness: " +
+                        floatText(natives::ped::drunkenness(targetPed)));
+        }
+    }
     keepDrinking(taken, hostage);
     checkLure(taken || hostage);
 }
@@ -269,7 +333,12 @@
             nameBlip(lureBlip, "lureLocation");
         }
     }
-    const bool accepts = natives::ped::drunkenness(targetPed) > randomFloat01();
+    // The drunker he is, the likelier he goes with her: every round he has had
+    // before she asks counts.
+    const float drunkenness = natives::ped::drunkenness(targetPed);
+    const bool accepts = drunkenness > randomFloat01();
+    executorLog(std::string("lure ") + (accepts ? "accepted" : "refused") +
+                ". target drunkenness: " + floatText(drunkenness));
     lureTask = std::make_unique<ProstituteLureTask>(girl, targetPed, spot, accepts, true);
 }
 
